The test server in the page fetching tests does avoidable work while it answers. It searches a request that arrives in pieces again from the start, splits the whole request to find the path, and builds a fresh block for each write of an endless answer, letting its buffer run dry in between. Make serving cheaper, with the same answers and a bounded send buffer.

There are two repeated paths here. `answer` runs on each `readyRead` and searches the whole of `request` for the blank line, even the part that an earlier call has already searched. Once the headers are complete, `request.split(' ')` builds a list with a separate `QByteArray` for each word of the request, and only the second word is used. `pour` reacts to each `bytesWritten`, and whenever the buffer is empty it allocates and fills another 100 000 bytes, although the content is the same each time.

For the search, I remember where the new bytes begin and step back three bytes, because the four-byte terminator can be split across two reads. With 50 bytes already held, the search starts at 47 instead of 0; with none or two held, it starts at 0. For the path, two `indexOf` calls are enough. In "GET /a HTTP/1.1" the first space is at 3 and the next at 6, so `mid(4, 2)` gives "/a", just as `split(' ').value(1)` does. This relies on a request line with two spaces, which the network client behind `PageFetcher` should always send.

In `pour`, a constant local block replaces the repeated construction. I also refill while less than one block is waiting. If 34 464 bytes are still unsent, the present condition writes nothing until they are gone, whereas the new one queues another block at once and 134 464 bytes wait. Because a refill needs fewer than 100 000 pending bytes, the buffer stays below 200 000. If a full block or more is pending, the next `bytesWritten` brings another chance, so the stream does not stall. Writing larger blocks would also mean fewer refills, but it would raise the memory held and still leave the buffer running dry.

No new test is needed, since the server is itself test support. The existing checks should pin down the path lookup through the canned answers, and the endless stream through the size limit error.

@@ -35,9 +35,12 @@
     // for an unknown path.
     void answer(QTcpSocket &socket)
     {
+        // What came before holds no blank line, but may end in up to three bytes of one.
+        const qsizetype from = qMax<qsizetype>(0, request.size() - 3);
         request += socket.readAll();
-        if (!request.contains("\r\n\r\n")) return;
-        const QByteArray path = request.split(' ').value(1);
+        if (request.indexOf("\r\n\r\n", from) < 0) return;
+        const qsizetype start = request.indexOf(' ') + 1;
+        const QByteArray path = request.mid(start, request.indexOf(' ', start) - start);
         requests.append(request);
         request.clear();
         socket.write(answers.value(path));
@@ -46,13 +49,15 @@
         if (endless) pour(socket);
         else if (!silent) socket.disconnectFromHost();
     }
-    // Again as soon as what was written is gone.
+    // Again as soon as less than a block is left of what was written.
     static void pour(QTcpSocket &socket)
     {
-        // Writes 100 000 more bytes only once the earlier ones are sent, so the buffer stays
-        // bounded while bytesWritten keeps it going.
+        // The same block serves every write. The next one is added before the buffer runs dry, yet
+        // fewer than two blocks ever wait, so the buffer stays bounded while bytesWritten keeps it
+        // going.
+        static const QByteArray block(100'000, 'x');
         const auto more = [&socket] {
-            if (socket.bytesToWrite() == 0) socket.write(QByteArray(100'000, 'x'));
+            if (socket.bytesToWrite() < block.size()) socket.write(block);
         };
         QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, more);
         more();
